The error texts in this source are hard to read and easy to break. Each sentence is cut into fragments glued together with `+`, so a lost space or comma at a joint goes unnoticed. Each enumeration value is also cast to an integer type picked by hand. I want every message here readable as one whole sentence with its values kept apart. A message given too few or too many values should fail to build, and an enumeration's number should follow its declared type. The texts callers receive must stay identical, byte for byte.

There are eight messages to deal with: the bad numeric filter operator, the starred id that is not a decimal integer, and the six error constructors. All eight are built by joining string literals and values with `+`. The resulting texts are right today, so the fault lies in how they are written. To check the wording of `invalidStringPositionError`, I have to put five literals and five values together in my head across three source lines.

The joints are the weak points. A fragment such as ", string " carries a comma and a space in front and a space behind, and " length " carries a space at both ends. If someone rewords one of them and drops a space, the code still compiles and the message comes out with two words run together. Nothing but an exact-text test would notice, and not every message necessarily has one.

The second nuisance is the casts. `NumericFilterOperator` is cast to `std::uint64_t`, while `AlignmentType` and `SequenceType` are cast to `std::int64_t`, and `invalidSequenceType` spells the same cast twice. These choices match the declared underlying types, but only because somebody looked them up. With the wrong signedness, a value outside the other type's range would print as a different number, without any complaint from the compiler.

What I want is for each message to be one pattern, with a `{}` wherever a value goes and the values listed after it. The sequence error then reads "sequence type {} ({}) is invalid", which is the sentence itself. `FillMessage` copies the pattern up to the next `{}`, appends the value, and carries on from there. After the last value it appends whatever is left of the pattern.

The obvious alternative is `std::format`, which has the same syntax. The program already relies on C++20 concepts, but `<format>` arrived in standard libraries later than the language features did, and I do not know that every toolchain used here ships it. The need is also tiny, with no widths, precisions or alignment. A local helper of a few dozen lines avoids raising the toolchain requirement for the sake of eight messages. If `<format>` turns out to be safe, these patterns carry over almost as they stand, apart from the enumerations, which would need a formatter or a cast.

A second alternative is a variadic function that merely concatenates its arguments. It would get rid of the casts, but the sentence would still be in fragments, with the same spaces to lose at the joints. That solves the smaller half of the problem, so I prefer patterns.

Patterns bring one new risk: the number of places and the number of values can disagree. I close that at compile time. `MessagePattern<Count_>` has a `consteval` constructor that counts the places in the literal and reaches a `throw` when the count differs from `Count_`. A `throw` cannot be evaluated in a constant expression, so the compiler rejects the call. Because of that check, the filling loop can rely on `find` succeeding for each value and needs no runtime branch for a missing place.

`FillMessage` takes the pattern as `std::type_identity_t<MessagePattern<sizeof...(Values_)>>`. The wrapper keeps the pattern out of template argument deduction, so `Values_` is deduced from the values alone and the string literal then converts to the pattern type implicitly. This is the same arrangement that `std::format_string` uses, and call sites stay free of explicit template arguments.

Values become text through a small overload set, `PlaceText`. It takes text as `std::string_view`, and signed and unsigned 64-bit integers through `std::to_string`, which is the conversion the present lines use. For an enumeration it casts to `std::underlying_type_t` and calls the matching integer overload. That leaves one cast, and the type's own declaration decides it. Having both integer overloads also means that a plain `int` is ambiguous and does not compile, which suits me because these messages deal in 64-bit numbers.

Take `invalidSequenceType(SequenceType{3})`. The present lines join "sequence type ", "3", " (", "3" and ") is invalid" into "sequence type 3 (3) is invalid". Under the new lines the pattern has two places and `t` is passed twice, so the first fill gives "sequence type 3", the second adds " (3", and the remainder ") is invalid" completes the same text. The alignment error differs on purpose: it passes `String(t)` first and `t` second, so 3 still gives "alignment type unknown (3) is invalid".

Now a value that itself looks like a place: `invalidGeneTypeError("{}")`. Today it yields "TrevikDSReadError: Gene type {} not valid. Must be V, D, J, or C." and a newline. The new code must give exactly that too, and it does, because the search runs only over what remains of the pattern and never over text already written to the output. This matters in practice, since the gene type and the starred key come from callers and can hold any characters. An empty value is harmless as well; it simply adds nothing at its place.

In `invalidIndexError`, the order of initialization still counts. `message` is passed to `FillMessage` by const reference while the base class is being initialized, and only afterwards is it moved into `my_message`. The comment above that constructor therefore stays true. With "start index greater than end index", 5 and 3, both forms produce "TrevikDSReadError: start index greater than end index", a newline, and " Start index: 5, End index: 3".

The cost is one temporary string per value, which is about what the `std::to_string` calls cost now, plus a copy for values that are already text. All of this runs only when an error is being built, so I see no point in sizing the output ahead or writing digits straight into it. The conditions under which the errors are thrown are not touched either: an empty key or one with trailing text is refused by the same check as before.

Tests should pin exact texts, because identical output is the whole promise. `types_test.cpp` already compares the write-value, string-position, alignment, sequence and gene-type errors with `EXPECT_STREQ`, and those comparisons must pass untouched. I would add the index error with the values above, operator 6 giving "numeric filter operator 6 is not valid", and the starred key "12x" with its full text. A gene type of "{}" deserves a case too, since it is the one input that a careless filling loop would get wrong. The mismatch check needs no runtime test, as a wrong count stops the build.

@@ -7,10 +7,69 @@
 #include "peltakit/trevikds/types.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace peltakit::trevikds {
+
+namespace {
+
+// Marks the places of a message pattern; the values fill them in order.
+constexpr std::string_view kPlace = "{}";
+
+constexpr std::size_t CountPlaces(std::string_view pattern) {
+    std::size_t count = 0;
+    for (auto at = pattern.find(kPlace); at != std::string_view::npos; at = pattern.find(kPlace, at + kPlace.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A message pattern with exactly Count_ places. The constructor runs while compiling, where a throw
+// cannot be evaluated, so a pattern with another number of places does not build.
+template <std::size_t Count_>
+struct MessagePattern {
+    std::string_view Text;
+
+    consteval MessagePattern(const char* text) : Text(text) {
+        if (CountPlaces(Text) != Count_) {
+            throw "the message pattern needs one {} for each value";
+        }
+    }
+};
+
+std::string PlaceText(std::string_view text) { return std::string(text); }
+std::string PlaceText(std::int64_t number) { return std::to_string(number); }
+std::string PlaceText(std::uint64_t number) { return std::to_string(number); }
+
+// An enumeration value is shown as its number, signed or unsigned as the enumeration declares.
+template <class Enum_>
+    requires std::is_enum_v<Enum_>
+std::string PlaceText(Enum_ value) {
+    return PlaceText(static_cast<std::underlying_type_t<Enum_>>(value));
+}
+
+// The pattern with its places filled. Only the pattern is searched for places, so a value that
+// holds "{}" itself comes out as it is.
+template <class... Values_>
+std::string FillMessage(std::type_identity_t<MessagePattern<sizeof...(Values_)>> pattern, const Values_&... values) {
+    std::string out;
+    std::string_view rest = pattern.Text;
+    const auto fill = [&out, &rest](const std::string& value) {
+        const std::size_t at = rest.find(kPlace);
+        out.append(rest.substr(0, at)).append(value);
+        rest.remove_prefix(at + kPlace.size());
+    };
+    (fill(PlaceText(values)), ...);
+    out.append(rest);
+    return out;
+}
+
+} // namespace
 
 // There is no default case, so a compiler can warn when a new enumerator is left out. The filters'
 // SQLOperator returns this text.
@@ -23,8 +82,7 @@
     case NumericFilterOperator::Less: return "<";
     case NumericFilterOperator::LessOrEqual: return "<=";
     }
-    throw invalidFilterValueError("numeric filter operator " + std::to_string(static_cast<std::uint64_t>(op)) +
-                                  " is not valid");
+    throw invalidFilterValueError(FillMessage("numeric filter operator {} is not valid", op));
 }
 
 // The default value 0 is not valid, so a filter that was never set fails this check.
@@ -75,7 +133,7 @@
     // key with trailing text such as "12x", where parsing stops after 12. Leading zeros pass, so
     // "007" and "7" are the same id.
     if (ec != std::errc() || end != key.data() + key.size()) {
-        throw invalidFilterValueError("starred exact clonotype id is not a decimal integer: " + key);
+        throw invalidFilterValueError(FillMessage("starred exact clonotype id is not a decimal integer: {}", key));
     }
     return id;
 }
@@ -97,35 +155,36 @@
 // The base class is initialized first, so `message` is copied into the text before it is moved
 // into my_message.
 invalidIndexError::invalidIndexError(std::string message, std::int64_t start, std::int64_t end)
-    : peltakit::PeltakitError("TrevikDSReadError: " + message + "\n Start index: " + std::to_string(start) +
-                              ", End index: " + std::to_string(end)),
+    : peltakit::PeltakitError(
+          FillMessage("TrevikDSReadError: {}\n Start index: {}, End index: {}", message, start, end)),
       my_message(std::move(message)), my_start(start), my_end(end) {}
 
 invalidWriteValueError::invalidWriteValueError(const std::string& type, const std::string& field,
                                                const std::string& value)
     : peltakit::PeltakitError(
-          "TrevikDSWriteError: Encountered invalid value while writing Trevik file.\n\t\tData type: " + type +
-          ", Field name: " + field + ", Field value: " + value) {}
+          FillMessage("TrevikDSWriteError: Encountered invalid value while writing Trevik file.\n\t\t"
+                      "Data type: {}, Field name: {}, Field value: {}",
+                      type, field, value)) {}
 
 invalidStringPositionError::invalidStringPositionError(const std::string& table, const std::string& str_name,
                                                        std::int64_t str_len, std::int64_t start, std::int64_t end)
-    : peltakit::PeltakitError("TrevikDSWriteError: In table " + table + ", string " + str_name + " length " +
-                              std::to_string(str_len) + " not within position bounds:\n\t\tStart position: " +
-                              std::to_string(start) + ", End position: " + std::to_string(end)) {}
+    : peltakit::PeltakitError(
+          FillMessage("TrevikDSWriteError: In table {}, string {} length {} not within position bounds:\n\t\t"
+                      "Start position: {}, End position: {}",
+                      table, str_name, str_len, start, end)) {}
 
 // String gives "unknown" for a bad value instead of throwing, so 7 reads "alignment type unknown
 // (7) is invalid".
 invalidAlignmentType::invalidAlignmentType(AlignmentType t)
-    : peltakit::PeltakitError("alignment type " + String(t) + " (" + std::to_string(static_cast<std::int64_t>(t)) +
-                              ") is invalid") {}
+    : peltakit::PeltakitError(FillMessage("alignment type {} ({}) is invalid", String(t), t)) {}
 
 // Both places carry the number, unlike the alignment error: 3 reads "sequence type 3 (3) is
 // invalid".
 invalidSequenceType::invalidSequenceType(SequenceType t)
-    : peltakit::PeltakitError("sequence type " + std::to_string(static_cast<std::int64_t>(t)) + " (" +
-                              std::to_string(static_cast<std::int64_t>(t)) + ") is invalid") {}
+    : peltakit::PeltakitError(FillMessage("sequence type {} ({}) is invalid", t, t)) {}
 
 invalidGeneTypeError::invalidGeneTypeError(const std::string& gene_type)
-    : peltakit::PeltakitError("TrevikDSReadError: Gene type " + gene_type + " not valid. Must be V, D, J, or C.\n") {}
+    : peltakit::PeltakitError(
+          FillMessage("TrevikDSReadError: Gene type {} not valid. Must be V, D, J, or C.\n", gene_type)) {}
 
 } // namespace peltakit::trevikds
